The run notes give sizes as plain byte counts, and on a large feed these are hard to take in. A note that says a part file holds 12582912 bytes, more than --max-bytes 4194304 allows, makes the reader count digits to see how far apart the two are. Where a note tells of unread bytes, of a part file over the byte cap or of the average line length, a size of 1 MiB or more should also appear in a readable binary unit. The exact count must stay, and notes with smaller sizes should read as they do today.

Three kinds of finding put a size in bytes into their English. CutAtNul tells how many bytes after the NUL byte were not read, LargePart tells how large a part file came out against --max-bytes, and FewLongLines tells how long the lines are on average. Each of them casts the unsigned field to std::int64_t and passes it to Plural with "byte" and "bytes". The result is a bare run of digits, however large the number is.

That is fine for a few hundred bytes, but these findings tend to arise on large input. A feed written on a single line has an average line length equal to the size of the whole text. A NUL byte early in a big file leaves nearly all of it unread. In both cases the number is the point of the note, and the user has to group eight or nine digits by eye to learn whether it means three megabytes or three hundred.

LargePart is the case where this hurts most, because it asks for a comparison. With bytes = 12582912, max_bytes = 4194304 and over_line_limit false, the present lines say that the part holds "12582912 bytes, more than --max-bytes 4194304 allows". With the change they say "12582912 bytes (12.0 MiB), more than --max-bytes 4194304 (4.0 MiB) allows". The user sees at once that the part is three times the cap.

I keep the exact count first and put the unit in parentheses after it, rather than replacing the count. The digits after --max-bytes are the value of an option, so they should stay in a form that can be typed again. An exact size is also what somebody compares with a directory listing. Replacing the count would lose both, and a part only slightly over the cap could then show the same rounded figure on both sides, which would make the note look wrong.

The units are binary: MiB, GiB and TiB. Caps are often powers of two, and 4194304 reads better as 4.0 MiB than as 4.1 MB. The binary names also leave no doubt about which kind of megabyte is meant. I start at 1 MiB because a count below that has at most seven digits and is still readable, and because adding KiB would change many more notes for little gain. So 1048575 bytes stays as it is, while 1048576 bytes gains "(1.0 MiB)".

The conversion uses integers only. The whole part is a division by the unit, and the tenth is the remainder times ten, divided by the unit again. The remainder is smaller than the largest unit, 2^40, so the multiplication cannot overflow a std::uint64_t. Formatting a double through a stream or printf would work as well, but printf follows the process locale and could print a decimal comma, and nothing here needs floating point.

The tenth is cut off and not rounded. Rounding has an awkward case just below a unit boundary: 1073741823 bytes, one short of 1 GiB, would become "1024.0 MiB" unless the code then moved up to the next unit. Cutting gives "1023.9 MiB" with no special case. The cost is that 5000000 bytes reads as 4.7 MiB where rounding gives 4.8, and that is acceptable because the exact number stands directly before it.

The work splits into two small helpers. InLargeUnit returns the parenthesised text, or an empty string for a size below every unit. Bytes puts the exact count, the right word from Plural and that text together. The --max-bytes limit needs the first helper alone, since it follows an option name and takes no word "bytes". The three sizes use the second, which also brings the repeated cast to std::int64_t into one place. Plural itself stays untouched, because it serves lines as well as bytes, and line counts must not gain a unit.

The units sit in a table ordered from the largest to the smallest, so a loop can stop at the first one that the size fills. Three nested conditions would do the same, but they would repeat the division and the formatting for every unit. The smallest entry also acts as the threshold, so there is no separate constant that could drift away from the table.

Some numbers deliberately stay as they are. The place of the NUL byte in CutAtNul is a position that somebody may jump to in an editor, and "byte 52428801 (50.0 MiB)" would only distract. When over_line_limit is true, LargePart names --lines and a number of lines, and that branch keeps its words. The line numbers and line counts in CutAtNul and FewLongLines are likewise not sizes in bytes.

For FewLongLines with one line, a line_limit of 5000 and an average of 314572800 bytes, the middle of the note goes from "of 314572800 bytes on average" to "of 314572800 bytes (300.0 MiB) on average". For CutAtNul with 3145728 unread bytes, it goes from "the 3145728 bytes after it were not read" to "the 3145728 bytes (3.0 MiB) after it were not read". split_command.cpp only appends each note to its report, so it needs no change. Any test that expects the exact words for a size of 1 MiB or more has to be checked, since that wording changes on purpose.

Tests should pin the boundary from both sides: 1048575 bytes without a unit and 1048576 bytes with "(1.0 MiB)". One value just under 1 GiB should give 1023.9 MiB, and exactly 1073741824 bytes should give "(1.0 GiB)". A LargePart over the byte cap should show the unit on both the size and the limit, and one with a small max_bytes and a large size should show it on the size alone. A LargePart over the line limit with a large bytes field should show no unit at all, and sizes of 0 and 1 should still read "0 bytes" and "1 byte".

@@ -2,11 +2,15 @@
  * Turns each RunFinding into one line for standard error, starting with the program's name and
  * ending in a newline. The finding's variant is visited with the Words overload for its kind. Each
  * overload builds its English from the record's fields, with Plural choosing the singular or
- * plural word by count.
+ * plural word by count. A size in bytes is worded by Bytes, which gives the exact count and, for a
+ * large one, the same size in a binary unit after it.
  */
 #include "cli/run_notes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/command_line.h"
 
@@ -17,9 +21,42 @@
 // Part files past these are counted, not named.
 constexpr std::size_t kNamedParts = 5;
 
+// A binary unit that a large size is given in besides its bytes.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The largest comes first, so that the first unit a size fills is the one to name. A size below
+// the last of them is short enough to read in bytes alone.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
 // Only a count of exactly 1 takes the singular word; 0 takes the plural, as in '0 bytes'.
 std::string Plural(std::int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// ' (1.5 MiB)' for a size that fills one of kSizeUnits, and nothing for a smaller one. The tenths
+// are cut, not rounded, so a size just short of 1 GiB reads 1023.9 MiB and never 1024.0 MiB.
+std::string InLargeUnit(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t whole = bytes / unit.bytes;
+    // The remainder is below 2^40, so ten times it still fits.
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+           std::string(unit.name) + ")";
+  }
+  return "";
+}
+
+// A size with its word, the exact count first: '512 bytes', '3145728 bytes (3.0 MiB)'.
+std::string Bytes(std::uint64_t bytes) {
+  return Plural(static_cast<std::int64_t>(bytes), "byte", "bytes") + InLargeUnit(bytes);
 }
 
 std::string Words(const EmptySource&) { return "the source is empty"; }
@@ -31,8 +68,7 @@
 
 std::string Words(const CutAtNul& cut) {
   return "the text ends at a NUL byte, byte " + std::to_string(cut.byte) + " (line " +
-         std::to_string(cut.line) + "); the " +
-         Plural(static_cast<std::int64_t>(cut.unread_bytes), "byte", "bytes") +
+         std::to_string(cut.line) + "); the " + Bytes(cut.unread_bytes) +
          " after it were not read";
 }
 
@@ -52,15 +88,17 @@
   return text;
 }
 
-// over_line_limit chooses both the limit named and the size shown, lines or bytes. An item_lines
-// of 0 means the header alone passed the limit.
+// over_line_limit chooses both the limit named and the size shown, lines or bytes. A large byte
+// limit keeps its exact digits, as the option takes them, and has its unit after them like the
+// size, so that the two compare at a glance. An item_lines of 0 means the header alone passed the
+// limit.
 std::string Words(const LargePart& large) {
-  const std::string limit = large.over_line_limit
-                                ? "--lines " + std::to_string(large.line_limit)
-                                : "--max-bytes " + std::to_string(large.max_bytes);
-  const std::string size = large.over_line_limit
-                               ? Plural(large.file_lines, "line", "lines")
-                               : Plural(static_cast<std::int64_t>(large.bytes), "byte", "bytes");
+  const std::string limit =
+      large.over_line_limit
+          ? "--lines " + std::to_string(large.line_limit)
+          : "--max-bytes " + std::to_string(large.max_bytes) + InLargeUnit(large.max_bytes);
+  const std::string size = large.over_line_limit ? Plural(large.file_lines, "line", "lines")
+                                                 : Bytes(large.bytes);
   if (large.item_lines == 0)
     return large.part + " holds " + size + ", more than " + limit +
            " allows: the header alone is that large";
@@ -85,8 +123,7 @@
 
 std::string Words(const FewLongLines& few) {
   return "the source has " + Plural(few.lines, "line", "lines") + ", fewer than --lines " +
-         std::to_string(few.line_limit) + ", of " +
-         Plural(static_cast<std::int64_t>(few.average_bytes), "byte", "bytes") +
+         std::to_string(few.line_limit) + ", of " + Bytes(few.average_bytes) +
          " on average: a feed is split by lines, written one tag per line";
 }
 
